The export benchmark always copies 1,000 documents and repeats each export a fixed number of times, so a quick check after a small change, or a longer and steadier measurement, means changing the source and rebuilding. Please let whoever runs it choose both on the command line, with `--documents` and `--runs`, and describe them under `--help`. A value that is not a whole number above 0 should be refused with a message. The targets are meant for 1,000 documents, so give no verdict at another size. Without options, the benchmark should measure and print what it does today.

The benchmark's size is fixed when it is compiled. The copying loop in `main` runs to `kDocuments`, the heading prints that same constant, and the rate is `kDocuments / Median(seconds)`. The number of repetitions comes from `e.runs` for each export. `argc` and `argv` go to `QCoreApplication` and are not read again for a size, so a developer who only wants to know whether the export still works at a sensible speed waits for the full load.

Two numbers cover the need: how many documents to copy, and how often to time each export. Qt Core already has `QCommandLineParser`, and the file builds on Qt Core, so I use that rather than walking through `argv` by hand. It brings `--help`, and it reports an option without its value. It also rejects unknown options, which is a change a caller would notice: a mistyped option now ends the benchmark with an error instead of starting a long run at the default size. Plain arguments without a dash are still ignored.

The parser does not check that a value is a number, so a small helper, `CountOf`, does. It converts the text with `toInt` and accepts only a result above 0. For anything else it prints a line to stderr that names the option, and `main` returns 1. Zero has to be refused as well as negative numbers and words. With zero runs `seconds` would stay empty, and `Median` returns -1 for an empty vector, so the benchmark would print a negative rate. With zero documents there would be nothing to export at all.

The parsing belongs before the `QTemporaryDir` is created. `process` ends the program itself for `--help` and for unknown options, and an exit of that kind does not run the destructors of local variables in `main`. If the directory already existed at that point, it would be left on disk. Parsing first also means that a bad value is refused before any document is copied.

The two defaults work differently. For `--documents` there is one default, so the option carries `kDocuments` as its default value and `CountOf` reads it like any other. For `--runs` there is no single default, because each entry has its own `runs` and the help text has to say that FHIR with the form is timed once. I therefore use 0 inside `main` to mean that the option is absent, and the loop falls back to `e.runs`. When `--runs` is given it applies to each export, including the one with the form. Leaving that export out would be surprising, since somebody who asks for five runs expects five.

The verdict needs care. `kTargetPerSecond` is a rate, but the benchmark times the program itself, so its startup is probably part of each measurement. At 20 documents that fixed cost weighs far more per document than at 1,000, and "missed" could then say more about startup than about the export. At a much larger size the opposite could happen. So the target text is printed only when `documents == kDocuments`, and the rate itself is still printed at any size. Passing `--documents 1000` explicitly therefore still gets the verdict.

The heading has a smaller trap. Documents are spread with `i % kFolders`, and `kFolders` is the folder count the heading prints. With fewer documents than folders, some folders are never created. Taking `--documents 7 --runs 1` as an example, the present code ignores both options, copies 1,000 documents and prints `kFolders` as the number of folders. With the options read, it copies 7 documents and times each export once. The heading then says 7 documents in 7 folders, because it prints the smaller of the two numbers, and no target text follows the rates.

A default run should keep its output format. If the median for the CSV export were 8 seconds, the line would show 125.0 documents per second and "met", both now and afterwards, because `documents` equals `kDocuments`. With `--documents 200` and a median of 2.5 seconds it would show 80.0 documents per second and stop there. An even number of runs needs nothing new: `Median` takes the upper of the two middle values, so `--runs 2` reports the slower run.

For checking, I would run it without options and compare the form of the output, then try `--documents 7 --runs 1` for the heading and the missing verdict. The values `0`, `-2`, `abc` and `1,000` should each be refused with exit code 1 for either option. The comment at the top speaks of 1,000 documents as a fixed fact, so it has to mention the options too.

@@ -1,7 +1,11 @@
-// Times the folder export of 1,000 patient documents with the program itself (`kel --export`),
+// Times the folder export of patient documents with the program itself (`kel --export`),
 // as a clinic's IT would run it: CSV, FHIR without the printed form, and FHIR with it.
+// It exports 1,000 documents unless --documents gives another number; the targets hold for 1,000
+// and are judged only there. --runs sets how often each export is timed.
 #include "median.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,16 +46,45 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The count given for an option, or the option's default; -1, with a message, when it is not a
+// whole number above 0.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "export: --%s needs a whole number above 0\n", qPrintable(option.names().first()));
+    return -1;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: process() may end the program, which would leave it behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the folder export of patient documents with kel --export.");
+    parser.addHelpOption();
+    const QCommandLineOption documentsOption(
+        "documents",
+        QStringLiteral("Documents to export (default %1, the only number the targets are judged at).").arg(kDocuments),
+        "count", QString::number(kDocuments));
+    const QCommandLineOption runsOption(
+        "runs", QStringLiteral("Runs of each export (default %1, but 1 for FHIR with the form).").arg(kRuns), "count");
+    parser.addOptions({documentsOption, runsOption});
+    parser.process(app);
+    const int documents = CountOf(parser, documentsOption);
+    const int runs = parser.isSet(runsOption) ? CountOf(parser, runsOption) : 0; // 0: each export's own
+    if (documents < 0 || runs < 0)
+        return 1;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
         const QString folder = dir.filePath(QStringLiteral("exams/%1").arg(i % kFolders, 2, 10, QChar('0')));
         QDir().mkpath(folder);
         if (!QFile::copy(QStringLiteral(KEL_EXAM_DOCUMENT), folder + QStringLiteral("/patient%1.kel").arg(i)))
@@ -62,10 +95,12 @@
         {"FHIR without the form", {"fhir", "--no-form"}, kRuns, true},
         {"FHIR with the form", {"fhir"}, 1, false},
     };
-    std::printf("export: %d documents (audiogram.kel) in %d folders, kel --export, medians\n", kDocuments, kFolders);
+    std::printf("export: %d documents (audiogram.kel) in %d folders, kel --export, medians\n", documents,
+                qMin(documents, kFolders)); // fewer documents than folders leave some folders out
     for (const Export& e : exports) {
+        const int times = runs > 0 ? runs : e.runs;
         std::vector<double> seconds;
-        for (int run = 0; run < e.runs; ++run) {
+        for (int run = 0; run < times; ++run) {
             const double s = ExportOnce(dir, e.args);
             if (s < 0) {
                 std::fprintf(stderr, "export: %s failed\n", e.name);
@@ -73,9 +108,9 @@
             }
             seconds.push_back(s);
         }
-        const double perSecond = kDocuments / Median(seconds);
+        const double perSecond = documents / Median(seconds);
         std::printf("  %-24s %7.2f s, %7.1f documents per second", e.name, Median(seconds), perSecond);
-        if (e.target)
+        if (e.target && documents == kDocuments)
             std::printf(" (target at least %.0f): %s", kTargetPerSecond, perSecond >= kTargetPerSecond ? "met" : "missed");
         std::printf("\n");
     }
